The summary in the document gives one number for all findings that were left out, so a reader cannot tell whether errors are missing from the list or merely informations. When findings were left out, the summary should also say how many of them were errors, warnings and informations, under `left_out_by_severity`. A document from which no finding was left out should stay as it is.

The summary in `addFindings` writes a total for each severity and then `findings_left_out`, which is a single number from `findings.leftOut()`. `Findings` keeps no more than `mostOfAKind` findings of one kind, and that limit is 100. The totals from `countOf` include the findings beyond the limit: a test expects `mostOfAKind + 5` warnings from it. Once the limit is passed, the summary therefore says that something is missing from the list, but not how serious it is. A missing error matters far more than a missing information, and the only way to find out today is to count the listed entries of each severity and compare them with the totals.

Take 130 findings of one warning kind and 140 of one information kind. The present summary has `errors` 0, `warnings` 130, `informations` 140 and `findings_left_out` 70. With the new lines it also has an object `left_out_by_severity` with `errors` 0, `warnings` 30 and `informations` 40. With 3 errors of one kind and nothing else, `leftOut()` is 0, so the object is not written and the summary keeps just its four numbers.

The most direct way would be to keep a count of left-out findings for each severity inside `Findings`, but that needs a new member and accessor in the class, and the numbers can already be derived from its public interface. `countOf` gives everything found of a severity, and `all()` gives everything kept, so the difference is what was left out. I put that into a small helper, `leftOutOf`, which counts the kept findings with `std::count_if`. It passes over the list once for each severity, which costs little because the list is limited for each kind and this happens once per document. A breakdown by kind would say more still, but the counts for each kind are private, and a kind with exactly 100 listed findings may or may not have lost some.

The subtraction is unsigned, so it relies on every kept finding also being counted. `add` is the only public way to put a finding in, and it should count before it keeps, so the result cannot wrap around. I write all three severities even where one is 0, because a 0 for errors is exactly the reassurance a reader wants, and the summary's own totals are written the same way. The existing keys keep their names, values and order, and the new object comes after them. Its fields sit one level down, so a lookup of `errors` directly in the summary still finds the total.

A test should pin down three things. With no more than 100 findings of a kind, the new object is absent. With more than that in kinds of two severities, each number is right, and the three add up to `findings_left_out`. With two kinds of the same severity where only one passes the limit, the kept findings of both kinds must be subtracted: 105 of one warning kind and 10 of another give 5 for `warnings`, not 15.

@@ -80,6 +80,28 @@
         into.addNumber("column", *place.column);
 }
 
+// How many findings of a severity were found but are not in the list. countOf includes the findings
+// that were left out and all() does not, so the difference is what is missing. Every finding that
+// is kept is also counted, so the subtraction cannot wrap around.
+uint64_t leftOutOf(const Findings& findings, Severity severity)
+{
+    const std::vector<Finding>& kept = findings.all();
+    const auto number =
+        std::count_if(kept.begin(), kept.end(), [severity](const Finding& finding) {
+            return finding.kind->severity == severity;
+        });
+    return findings.countOf(severity) - static_cast<uint64_t>(number);
+}
+
+// Writes all three severities, also those of which nothing was left out: that no error is missing
+// is worth knowing. The names are those of the totals in the summary.
+void addLeftOut(const Findings& findings, Node& into)
+{
+    into.addNumber("errors", leftOutOf(findings, Severity::Error));
+    into.addNumber("warnings", leftOutOf(findings, Severity::Warning));
+    into.addNumber("informations", leftOutOf(findings, Severity::Information));
+}
+
 }  // namespace
 
 void addFindings(const Findings& findings, Node& root)
@@ -103,6 +125,9 @@
     summary.addNumber("warnings", findings.countOf(Severity::Warning));
     summary.addNumber("informations", findings.countOf(Severity::Information));
     summary.addNumber("findings_left_out", findings.leftOut());
+    // Only where the list is incomplete; otherwise the summary is just the four numbers above.
+    if (findings.leftOut() > 0)
+        addLeftOut(findings, summary.addObject("left_out_by_severity"));
 }
 
 }  // namespace inspector
